Listeners on a skin object cannot tell what a property was before it changed. When a value is written through SetProp, SetPropVariant or ToggleProp, the change they receive always has an empty text, although that field is meant for the old value where the writer can give it. Please have these three calls pass the text the property had before the write, so a listener can compare or undo without keeping its own copy. Where the old value cannot be read as text, the field should stay empty. Result codes, flags, origins and the order of calls must not change.

SetProp, SetPropVariant and ToggleProp follow the same course: they call the virtual writer, return at once on any code other than QVS_OK, call OnPropWritten, merge the changed flags into the caller's flags and then call NotifyChanged. The QVS_PROPCHANGE they build has the literal L"" in its text field every time. The declaration of that field describes it as the old value where the writer gives it, so listeners have a place to look, but these three writers never fill it.

The listener cannot make up for this itself. It is called after the write, when reading the property gives only the new value. To know the old one it would have to keep its own copy of every property it cares about. The writer is the one place that runs before the value is replaced, so the reading belongs there.

The old text has to be read before PutPropText, PutPropVar or TogglePropValue runs, and it has to stay alive until NotifyChanged returns, because QVS_PROPCHANGE holds a bare pointer. A local CQVString in each writer does both. Its copies share a buffer and every write makes a private one first, so the local keeps the old characters even if the stored string is replaced. It also stays valid if a listener writes the same property again during its callback, since that inner call has a local of its own.

For the reading I use GetPropText with null bits and mask, a form that code elsewhere in the program already uses. It is virtual, so a derived class answers for its own properties. I put the call into one small function, OldText, because all three writers need the same two exceptions. If GetPropText returns anything but QVS_OK, the result is a fresh empty string and not whatever the reader may have left in its output. If the object has no listeners, nothing is read, because turning a value into text is wasted work when nobody receives it.

Take an object whose name is "main" and which has one listener, and call SetProp(L"name", L"start", L"API", nullptr). Under the present lines the listener gets name "name", origin "API" and text L"", and can find out only that the name is now "start". Under the new lines it gets the same name, origin and flags, but text is "main". For ToggleProp(L"enable", nullptr) on an element where enable reads as "true", the text goes from L"" to "true".

A few cases need care. A refused write still returns before any notification, so the old text is simply dropped. A listener that is registered while the write is in progress, on an object that had none, receives an empty text, which is what it receives today. A property that really was empty also gives an empty text, so a listener cannot tell it from one that is unreadable; I accept that, because passing null for one of them could break a listener that expects a string. Deletions keep carrying no text, and the opening comment now says so beside the new rule.

The pointer's lifetime becomes something listeners must know. Until now the text from these writers was a literal that lived forever, and a listener could store the pointer without harm. Now it points into a local of the writer, so I add a comment in NotifyChanged saying that a listener which keeps the text has to copy it. Control instances register themselves as listeners on their definitions, so it still has to be checked that none of them stores that pointer or treats a non-empty text as a special case.

A test should register a listener that copies change.text inside the callback. It should write name twice through SetProp and expect the first value in the second notification, then do the same through SetPropVariant with a VT_BSTR. A toggle of enable on a text element should report the value from before the toggle. A refused write should still reach no listener. The existing expectations about codes, flags and origins should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Answers for the two properties this base knows, "id" and "name", and runs the write path for the
  * rest. SetProp, SetPropVariant, ToggleProp and DeleteProp call a virtual writer, then
- * OnPropWritten, then the listeners, and stop at once on a code other than QVS_OK. Derived classes
- * override the virtual readers and writers and can fall back here. Whether a value counts as given
- * is kept in m_ullSetBits, apart from the value itself. A change of id through PutPropText also
- * goes to the set, which is told before and after it.
+ * OnPropWritten, then the listeners, and stop at once on a code other than QVS_OK. The first three
+ * tell the listeners the text the property had before the write; a deletion carries no text.
+ * Derived classes override the virtual readers and writers and can fall back here. Whether a value
+ * counts as given is kept in m_ullSetBits, apart from the value itself. A change of id through
+ * PutPropText also goes to the set, which is told before and after it.
  */
 #include "skin/model/skin_object.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 bool Is(const wchar_t* name, const wchar_t* want) { return name != nullptr && wcscasecmp(name, want) == 0; }
+
+// The text of a property for the listeners of a write that is about to replace it. Empty when the
+// object cannot give the property as text, and when it has no listeners, as then nobody would read
+// the text.
+CQVString OldText(CQVSObject* object, const wchar_t* name) {
+  CQVString text;
+  if (object->GetListenerCount() == 0) return text;
+  // A fresh string on failure, because a reader may have written to its output before it failed.
+  if (object->GetPropText(name, &text, nullptr, nullptr) != QVS_OK) return CQVString();
+  return text;
+}
 
 }  // namespace
 
@@ -219,6 +231,8 @@
 
 void CQVSObject::NotifyChanged(const QVS_PROPCHANGE& change) {
   // Callbacks run inside the walk over m_listeners, so they must leave this list unchanged.
+  // change.text may point into a local string of the writer, so a listener that keeps the text has
+  // to copy it.
   for (CQVSPropertyChangeListener* listener : m_listeners) listener->OnPropertyChanged(change);
 }
 
@@ -226,33 +240,38 @@
   // Collected apart from the caller's flags: if those hold 0x10 and this write reports 0x4, the
   // caller ends with 0x14 and listeners see 0x4.
   DWORD changed = 0;
+  // Read before the write replaces the value, and kept until the listeners have been told.
+  const CQVString old = OldText(this, name);
   const int code = PutPropText(name, text, origin, &changed);
   if (code != QVS_OK) return code;
   OnPropWritten();
   if (flags) *flags |= changed;
-  NotifyChanged(QVS_PROPCHANGE{name, L"", 0, origin, changed, this, nullptr});
+  NotifyChanged(QVS_PROPCHANGE{name, old.GetString(), 0, origin, changed, this, nullptr});
   return code;
 }
 
 int CQVSObject::SetPropVariant(const wchar_t* name, const VARIANT* value, DWORD* flags) {
   DWORD changed = 0;
+  // Text here too, although the new value comes as a VARIANT: listeners get one form of old value.
+  const CQVString old = OldText(this, name);
   const int code = PutPropVar(name, value, L"API", &changed);
   if (code != QVS_OK) return code;
   OnPropWritten();
   if (flags) *flags |= changed;
-  NotifyChanged(QVS_PROPCHANGE{name, L"", 0, L"API", changed, this, nullptr});
+  NotifyChanged(QVS_PROPCHANGE{name, old.GetString(), 0, L"API", changed, this, nullptr});
   return code;
 }
 
 int CQVSObject::ToggleProp(const wchar_t* name, DWORD* flags) {
   DWORD changed = 0;
+  const CQVString old = OldText(this, name);
   // The base's TogglePropValue refuses every name, so only classes that override it get past the
   // check below.
   const int code = TogglePropValue(name, L"API", &changed);
   if (code != QVS_OK) return code;
   OnPropWritten();
   if (flags) *flags |= changed;
-  NotifyChanged(QVS_PROPCHANGE{name, L"", 0, L"API", changed, this, nullptr});
+  NotifyChanged(QVS_PROPCHANGE{name, old.GetString(), 0, L"API", changed, this, nullptr});
   return code;
 }
 
